Cancelling a search for uses only takes effect between files. A file that is already being searched is read and searched to its end, however large it is and however late its result comes. With a name outside ASCII, whose candidates are compared by the locale's rules, that can keep a cancelled search busy for no benefit. A cancelled search should also stop partway through the file it is working on. A file abandoned that way must not be reported, because its list of uses would be incomplete. Searches that are not cancelled must give exactly what they give today.

In SearchUsesEach, each worker takes the next index and returns when there are no more paths or when the cancel flag is set. That is the only place in the loop where the flag is read. After it, the file goes through ReadWholeFileInto, EditorTakes, perhaps FileEncoding and TextToUtf8, and then FindUses, and none of these receives the flag. So cancelling means "take no further file", and it does nothing for the file already in hand.

For a typical source file this hardly matters, but the limit passed to ReadWholeFileInto is kMaxEditorBytes, which is 32 MiB. The expensive case is a name outside ASCII. TCaseBlindCandidates::Next then walks from symbol to symbol and calls Equals on them. Equals ends in a collation-aware comparison, and when FAsciiToo is true even the plain ASCII symbols are compared. In a large file with many such symbols, most of the time goes into this loop, and the flag is never seen there.

The second long stretch comes after the hits are found. With lineTexts set, FindUses copies the whole line of each hit into its TUse. When many uses stand on one long line, that line is copied once per use. The loop over the hits therefore has to notice a cancellation as well, not just the loop that finds them.

The public signatures must stay as they are. FindUses has callers that pass a text, a name and an encoding and know nothing of cancelling, and the header does not change with this work. So I move the body of FindUses into an internal FindUsesUntil that takes one more argument. FindUses remains as a thin wrapper that passes a check with no flag behind it, and it can never give up.

That argument could be the raw atomic pointer, but then a question remains at the end: did the work finish, or was it cut short? Reading the flag again afterwards gives the wrong answer when it is set just after the last use has been recorded, because a complete result would be thrown away. So I use a small class, TCancelCheck, which remembers whether it ever told the work to stop. GiveUp reads the flag and latches a true answer, and GivenUp only reports what was latched. A relaxed load is enough, because the flag publishes no other data that this code reads.

In the collation path the check belongs in the condition of the while loop in TCaseBlindCandidates::Next. It runs once for each symbol looked at, and one atomic load is small next to a collation comparison. When the check says stop, the loop ends and Next returns an empty TCandidate, whose At is npos. FindSymbols already treats that as "no more candidates", so it needs no new return path.

FindSymbols needs checks of its own for the cases where Next is not the slow part. Its outer loop advances by one string or comment at a time, and it may pass very many of them while the next candidate still lies far ahead. Its inner loop handles every candidate before the next quote or semicolon. I put GiveUp in both conditions. If the inner loop stops early, the rest of that pass does one harmless jump past a string or comment, and the outer condition then ends the function.

I leave TAsciiCandidates without a check. Its comparison is a bytewise sift, much cheaper than collation, and the loops in FindSymbols look at the flag each time it hands back a candidate. A load inside its inner loop would burden the path that most searches take, for a small gain in how quickly a cancel is noticed.

What to do with a file that was cut short is a real decision. Handing over the uses found so far looks attractive, but the receiver could not tell such a list from a full one, since TFileUses has no field that says so. A list that silently misses uses is worse than no list. So an abandoned file is dropped, and the files handed over before the cancel stay as they are. That fits the documented promise that a cancelled search holds what was found so far.

The per-file work now has several points where it can stop, and the present if/else chain inside the lambda has no good place for them. I move it into a function, SearchFile, which returns false when the file was given up and true otherwise. It looks at the flag once after the read, and again after FileEncoding, before the possible conversion by TextToUtf8. The single calls to ReadWholeFileInto, EditorTakes, FileEncoding and TextToUtf8 still run to their end. Interrupting them would mean changing other parts of the program, and each makes at most a bounded pass over one file.

The outcomes that involve no search stay as they are. A failed read with errno EFBIG still sets TooLarge, any other failed read still clears Read, and a text that EditorTakes refuses is TooLarge. When the read fails, SearchFile returns true without looking at the flag, because that answer is already complete and can be handed over as before. The choice between searching by bytes and asking for the encoding keeps its condition, ascii and not doubleByte, which is now passed in as byBytes.

Take a file holding "(тест) (тест) (тест) (тест)", a search for "тест", and a flag that is set while the second symbol is being compared. At present all four symbols are compared, four uses are built, and the file is handed to each. With the change, the inner loop of FindSymbols sees the flag before the second hit is recorded and stops. FindUsesUntil builds no uses, SearchFile returns false, and each is not called for this file. If the flag is set only after the check for the fourth use, GivenUp stays false and the file is handed over with its four uses.

If the flag is never set, or the pointer is null, GiveUp is always false. Every loop condition then reduces to what it is now, so the hits, their order, the line numbers and the texts do not change. The existing checks on FindUses and SearchUses should hold as they stand, including the one that a search whose flag is set beforehand gives nothing, since the worker still asks before it opens a file.

A test should not depend on timing. The useful invariant is that a file handed over is complete: search one large file of Cyrillic symbols, set the flag from another thread at an arbitrary moment, and require either no result or the full number of uses, never a number in between. A second test can pass a flag that stays false and require the same result as a search without a flag. How soon a cancel takes effect is better measured by hand than asserted.

@@ -66,6 +66,27 @@
   const size_t close = lispreader_detail::StringClose(text.data(), from, text.size());
   return close == text.size() ? close : close + 1;
 }
+
+// Tells the work on one file to give up once the search is cancelled. It
+// remembers that it said so: a file finished before the flag was seen is
+// whole, whatever the flag says afterwards.
+class TCancelCheck {
+ public:
+  // Without a flag the work never gives up.
+  explicit TCancelCheck(const std::atomic<bool>* cancel) : FCancel(cancel) {}
+  // Looks at the flag; always true once it was seen set.
+  bool GiveUp() {
+    if (!FGivenUp && FCancel && FCancel->load(std::memory_order_relaxed))
+      FGivenUp = true;
+    return FGivenUp;
+  }
+  // Whether GiveUp ever said so: the work's result is then not complete.
+  bool GivenUp() const { return FGivenUp; }
+
+ private:
+  const std::atomic<bool>* FCancel;
+  bool FGivenUp = false;
+};
 
 struct THit {
   size_t At;
@@ -196,16 +217,17 @@
 // characters alone may equal the name.
 class TCaseBlindCandidates {
  public:
-  TCaseBlindCandidates(std::string_view text, std::string_view name, TEncoding encoding)
-      : FText(text), FName(name), FEncoding(encoding), FAsciiToo(MayEqualAsciiTextCI(name)) {}
+  TCaseBlindCandidates(std::string_view text, std::string_view name, TEncoding encoding, TCancelCheck& cancel)
+      : FText(text), FName(name), FEncoding(encoding), FAsciiToo(MayEqualAsciiTextCI(name)), FCancel(cancel) {}
 
   // The first symbol that starts at or after `from` and equals the name; or
   // the first that starts at or after `codeEnd`, unchecked: a symbol in a
   // comment or a string is never compared (comments in Cyrillic are common).
+  // None once the search is cancelled: comparing symbols is the slow part.
   TCandidate Next(size_t from, size_t codeEnd) const {
     const char* const s = FText.data();
     const size_t n = FText.size();
-    while (from < n) {
+    while (from < n && !FCancel.GiveUp()) {
       size_t at = FAsciiToo ? from : size_t(FindHighByte(s + from, s + n) - s);
       if (FAsciiToo) {
         while (at < n && EndsSymbol(s[at]))
@@ -238,6 +260,7 @@
   std::string_view FText, FName;
   TEncoding FEncoding;
   bool FAsciiToo;
+  TCancelCheck& FCancel;
 };
 
 // The next place of one character at or after a position, kept from call to
@@ -263,9 +286,9 @@
 // The places where the name stands as a symbol in `text`, read as AutoLISP
 // reads it, among the places `candidates` finds. Only those places are looked
 // at closely; between them the reading jumps from one string or comment to the
-// next.
+// next. When `cancel` makes it give up, the places found so far.
 template <class TCandidates>
-std::vector<THit> FindSymbols(std::string_view text, const TCandidates& candidates) {
+std::vector<THit> FindSymbols(std::string_view text, const TCandidates& candidates, TCancelCheck& cancel) {
   std::vector<THit> hits;
   const char* const s = text.data();
   const size_t n = text.size();
@@ -305,13 +328,13 @@
 
   size_t code = 0;  // the text from here on is code, up to the next '"' or ';'
   TCandidate candidate{0, 0, false};
-  for (;;) {
+  while (!cancel.GiveUp()) {
     const size_t change = std::min(quote.From(code), semicolon.From(code));
     if (candidate.At < code)
       candidate = candidates.Next(code, change);
     else if (!candidate.Checked)
       candidate = candidates.Next(candidate.At, change);
-    for (; candidate.At != std::string_view::npos && candidate.At < change;
+    for (; candidate.At != std::string_view::npos && candidate.At < change && !cancel.GiveUp();
          candidate = candidates.Next(candidate.At + 1, change)) {
       const size_t at = candidate.At, end = at + candidate.Length;
       if ((at == 0 || EndsSymbol(s[at - 1])) && (end == n || EndsSymbol(s[end])))
@@ -334,9 +357,10 @@
   return hits;
 }
 
-}  // namespace
-
-std::vector<TUse> FindUses(std::string_view text, std::string_view name, TEncoding encoding, bool lineTexts) {
+// FindUses for a search that may be cancelled: when cancel.GivenUp() says so
+// afterwards, uses are missing from the result.
+std::vector<TUse> FindUsesUntil(std::string_view text, std::string_view name, TEncoding encoding, bool lineTexts,
+                                TCancelCheck& cancel) {
   std::vector<TUse> uses;
   if (name.empty() || std::any_of(name.begin(), name.end(), EndsSymbol))
     return uses;
@@ -344,9 +368,9 @@
   if (IsAscii(name)) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
-    hits = FindSymbols(text, TAsciiCandidates(text, lower));
+    hits = FindSymbols(text, TAsciiCandidates(text, lower), cancel);
   } else {
-    hits = FindSymbols(text, TCaseBlindCandidates(text, name, encoding));
+    hits = FindSymbols(text, TCaseBlindCandidates(text, name, encoding, cancel), cancel);
   }
   uses.reserve(hits.size());
   // Lines counted once, up to each hit in turn. A hit is never a line end, so
@@ -355,6 +379,8 @@
   int line = 1;
   size_t counted = 0, lineStart = 0;
   for (const THit& hit : hits) {
+    if (cancel.GiveUp())  // each use may copy a long line
+      break;
     const int ends = int(CountLispLineEnds(s, counted, hit.At, text.size()));
     if (ends) {
       line += ends;
@@ -369,6 +395,53 @@
                               : std::string()});
   }
   return uses;
+}
+
+// Searches the file at `path` for `name` and puts what comes of it into
+// `file`; `text` is the memory its bytes are read into. With `byBytes` the
+// name is looked for by its bytes, whatever the file's encoding. False when
+// the search was cancelled before the file was done: `file` is then not to be
+// used, as uses may be missing from it.
+bool SearchFile(const std::string& path, std::string_view name, bool byBytes, bool lineTexts,
+                TCancelCheck& cancel, TFileBuffer& text, TFileUses& file) {
+  // Read letting other programs write the file meanwhile: a search must
+  // never make a save fail.
+  if (!ReadWholeFileInto(path, text, kMaxEditorBytes, TReadSharing::ShareAll)) {
+    if (errno == EFBIG)
+      file.TooLarge = true;
+    else
+      file.Read = false;
+    return true;
+  }
+  if (cancel.GiveUp())
+    return false;
+  if (!EditorTakes(text.View())) {
+    file.TooLarge = true;
+    return true;
+  }
+  if (byBytes) {
+    file.Uses = FindUsesUntil(text.View(), name, TEncoding::Ansi, lineTexts, cancel);
+    return !cancel.GivenUp();
+  }
+  file.Encoding = FileEncoding(path, text.View());
+  if (cancel.GiveUp())
+    return false;
+  if (IsDoubleByte(file.Encoding) && !IsAscii(text.View())) {
+    // Read as characters: the second byte of a pair may look like a "\\" or a "|".
+    const std::string utf8 = TextToUtf8(text.View(), file.Encoding);
+    file.Encoding = TEncoding::Utf8;
+    file.Uses = FindUsesUntil(utf8, name, file.Encoding, lineTexts, cancel);
+  } else {
+    file.Uses = FindUsesUntil(text.View(), name, file.Encoding, lineTexts, cancel);
+  }
+  return !cancel.GivenUp();
+}
+
+}  // namespace
+
+std::vector<TUse> FindUses(std::string_view text, std::string_view name, TEncoding encoding, bool lineTexts) {
+  TCancelCheck never(nullptr);
+  return FindUsesUntil(text, name, encoding, lineTexts, never);
 }
 
 std::string SymbolAt(std::string_view line, size_t at) {
@@ -396,32 +469,15 @@
     TFileBuffer text;  // reused from file to file
     for (;;) {
       const size_t i = next.fetch_add(1);
-      if (i >= paths.size() || (cancel && cancel->load()))
+      TCancelCheck check(cancel);
+      if (i >= paths.size() || check.GiveUp())
         return;
       TFileUses file;
       file.File = int(i);
-      // Read letting other programs write the file meanwhile: a search must
-      // never make a save fail.
-      if (!ReadWholeFileInto(paths[i], text, kMaxEditorBytes, TReadSharing::ShareAll)) {
-        if (errno == EFBIG)
-          file.TooLarge = true;
-        else
-          file.Read = false;
-      } else if (!EditorTakes(text.View())) {
-        file.TooLarge = true;
-      } else if (ascii && !doubleByte) {
-        file.Uses = FindUses(text.View(), name, TEncoding::Ansi, lineTexts);
-      } else {
-        file.Encoding = FileEncoding(paths[i], text.View());
-        if (IsDoubleByte(file.Encoding) && !IsAscii(text.View())) {
-          // Read as characters: the second byte of a pair may look like a "\\" or a "|".
-          const std::string utf8 = TextToUtf8(text.View(), file.Encoding);
-          file.Encoding = TEncoding::Utf8;
-          file.Uses = FindUses(utf8, name, file.Encoding, lineTexts);
-        } else {
-          file.Uses = FindUses(text.View(), name, file.Encoding, lineTexts);
-        }
-      }
+      // A file given up midway is not handed over: a part of its uses would
+      // pass for all of them.
+      if (!SearchFile(paths[i], name, ascii && !doubleByte, lineTexts, check, text, file))
+        return;
       if (!file.Uses.empty() || !file.Read || file.TooLarge)
         each(std::move(file));
     }
